When one change matches several connections, a connection that is ended while an earlier sink is still handling the report gets that report anyway. `Unadvise` has already answered success, yet `OnNotify` is called afterwards, on a sink whose owner believes it is finished. The same happens to the remaining sinks when the hub is stopped in the middle of a report. Once a connection has ended, or the hub is stopping, no further report should be handed to its sink. A delivery already under way to that sink may still complete, and delivery order must stay as it is.

For each change, `Deliver` takes `state.lock`, advances `lastSeq`, and collects into `sinks` the sink of every connection that `Matches` the change, adding a reference to each. It then releases the lock and calls `OnNotify` on the collected sinks one after another. Calling outside the lock is right, because a sink may well call back into the hub. The consequence is that the decision about who gets the report is made once, before the first call, and is not looked at again.

That is the cause of the problem. `OnNotify` is foreign code and can take any amount of time, so the set of connections can change while the loop runs. The vector holds bare sink pointers with no link back to their connections, so the loop cannot tell that one of them has ended. The extra references keep the memory valid, so this is not a lifetime problem, but the contract is broken: the header says that `Unadvise` stops further deliveries and that only a report being delivered at that moment still completes. A report waiting behind another sink's call is not yet being delivered.

Take a change with `seq` 8 that matches connections 1 and 2, with sinks A and B. While A handles the report, it calls `Unadvise(2)`, which succeeds. Under the present lines `sinks` already holds both A and B, so B's `OnNotify` runs after its connection has ended. With the new lines the list holds the numbers 1 and 2. When the loop reaches 2, the lookup finds no such connection and B is skipped. The same holds when another thread ends connection 2 during A's call.

Stopping has a similar gap. In `Deliver`, `state.stop` is tested only at the top of the loop over changes, so if it becomes true during A's call, B still receives the current report, and only the next change is held back. The header allows a sink to drop the last reference to the session from within its own callback, so this can happen on the hub's thread as well as from outside. In the same example with `stop` set during A's call, B is called today. With the new lines the lookup answers null for B, and the next pass of the outer loop returns.

I want to collect connection numbers rather than sinks, and resolve each number under the lock immediately before its call. The number is the right key because it identifies the connection, whereas a sink pointer does not: one sink may be registered twice, and ending one of those registrations must not silence the other. A sink that is removed and registered again also gets a new number, so it does not inherit the old connection's pending report. `AcquireSink` does the lookup, tests `stop`, and adds the reference in the same locked section, so the sink cannot be freed between being found and being used.

Two other ways suggest themselves, and I reject both. Holding `state.lock` across `OnNotify` would close the gap completely, but a sink that calls `Unadvise` from its callback would deadlock on a `std::mutex`. Making `Unadvise` wait for running deliveries has the same trouble on the hub's own thread, and it goes against the documented rule that a delivery in progress simply completes. A small window therefore remains between `AcquireSink` returning and `OnNotify` starting, and I count that as a delivery already under way.

Some things should not move. The numbers are collected in the order of `connections`, so sinks are called in the same order as now. A connection added during a callback is not in the collected list and so does not join the report in progress, exactly as today. The reference taken for each call is still dropped by the `Release` that follows it. The lookup is linear per call, which should not matter, since a session probably has only a handful of connections.

A test should register two sinks for the same store and event, let the first end the second's connection from `OnNotify`, and check that the second receives nothing while the first still gets later changes. A second case should register one sink under two connections and end the later one during the first call, expecting a single report. A third should end a connection from its own callback and check that this call finishes normally and that the sink is released afterwards.

@@ -90,6 +90,23 @@
     return n.entryId == c.entryFilter || n.parentId == c.entryFilter || n.oldParentId == c.entryFilter;
 }
 
+// The sink of a connection, with a reference added for the caller; null when the
+// connection has ended or the hub is stopping. Asked right before each OnNotify, since
+// an earlier sink's call may have taken long or ended other connections itself.
+static IMapiAdviseSink *AcquireSink(AdviseHub::State &state, uint32_t number)
+{
+    std::lock_guard guard(state.lock);
+    if (state.stop)
+        return nullptr;
+    for (const Connection &c : state.connections) {
+        if (c.number == number) {
+            c.sink->AddRef();
+            return c.sink;
+        }
+    }
+    return nullptr;
+}
+
 static void Deliver(AdviseHub::State &state, DeviceDatabase &db)
 {
     std::vector<Change> changes;
@@ -103,18 +120,21 @@
     for (const Change &change : changes) {
         if (state.stop)
             return;
-        std::vector<IMapiAdviseSink *> sinks;
+        // Connection numbers, not sinks: a connection may end before its turn comes.
+        std::vector<uint32_t> due;
         {
             std::lock_guard guard(state.lock);
             state.lastSeq = change.seq;
             for (const Connection &c : state.connections) {
-                if (Matches(c, change)) {
-                    c.sink->AddRef();
-                    sinks.push_back(c.sink);
-                }
+                if (Matches(c, change))
+                    due.push_back(c.number);
             }
         }
-        for (IMapiAdviseSink *sink : sinks) {
+        for (const uint32_t number : due) {
+            IMapiAdviseSink *sink = AcquireSink(state, number);
+            if (!sink)
+                continue;
+            // Called without the lock: the sink may call Advise or Unadvise.
             sink->OnNotify(1, &change.notification);
             sink->Release();
         }
